prepararRelatorio does several jobs in one body: it cleans the manufacturer fields, checks the prices, lists the bands of the report and appends the aterros table. TRelatorio promises nFaixasRelatorio bands in TFaixaRelatorio order, but nothing in this function checks that. A band left out or put in the wrong place would go into the report unnoticed.

Please separate the manufacturer clean-up and the list of fixed bands from the main function. Builds with assertions enabled should stop when the fixed bands are incomplete or out of order. The report's contents, the signature and the optional appendix must stay as they are.

prepararRelatorio currently holds the whole preparation in one scope. It copies fabricante into the result and strips eight of its fields through the reference f. It then settles the prices and the cost, builds the TContexto c, and pushes the bands into r.relatorio.faixas through the reference b. The aterros bands go into the same vector through the same reference, just before the return.

The weak point is that last part. The header describes TRelatorio::faixas as nFaixasRelatorio bands in TFaixaRelatorio order, with the appendix after them. The order is therefore written twice, once in the enumeration and once as a run of push_back calls. If someone adds an enumerator and forgets its call, or moves a call, the code still compiles and returns a report. Because the fixed bands and the appendix share one vector in one scope, the function also has no clear point at which the fixed part is finished and can be judged.

I want the fixed bands to come from their own function, faixasFixas, which takes the context and returns a vector. That vector holds the fixed bands and nothing else, so its size must equal nFaixasRelatorio whether or not the document has an aterros table. The check belongs right after the last push_back, where a mistake in the list is closest to its cause. The main function then assigns the result to r.relatorio.faixas and appends the optional table.

For the check I use assert on the size and on the id of each band. The enumeration starts with cabecalho = 1, so the band at index i must have the id i + 1. A wrong sequence is a programming error and no input should cause it, so I prefer an assertion to an exception. In a release build with NDEBUG, a user who asks for a report still gets one, exactly as today. The loop stays valid there because its body becomes an empty expression.

I also considered replacing the push_back calls with a table of function pointers indexed by band. It would give a compile-time count, but the builders do not share a signature: faixaCabecalho and faixaFissuraNota take nothing, and faixaFissuras takes an arrangement as well as the context. Each odd one would need an adapter, and the list would become harder to read than the plain calls. Keeping the calls and checking their result costs less and also catches a swap, which a count alone would miss.

As an example, suppose the calls for faixaCabecalho and faixaTitulo are swapped. Under the present lines the vector starts with titulo, then cabecalho, and the function returns normally. Under the new lines the size is still right, but index 0 holds titulo, whose value is 2, while the check expects 1, so a debug build stops there. If the call for faixaFissuraNota is missing instead, the present code returns a report that is one band short. The new code fails the first assertion, because the size is one less than nFaixasRelatorio.

The manufacturer clean-up becomes semBrancosNoTitulo, which takes the data by value, strips the same eight fields and returns it. A nome of "  Oficina" gives "Oficina" before and after, and a field outside the eight, such as cpfCnpj, is still copied untouched. The order of the steps matters here. TContexto holds references, so r.fabricante, r.precos and r.custo must be settled in r before c is built, and c must keep referring to those members and not to temporaries. That remains true, since only the way r.fabricante gets its value changes. It also removes the outer f, which the loop variable of the aterros loop hides today.

I declare faixasFixas ahead of prepararRelatorio and define it after it, so the main function reads first and the long list follows. Both helpers sit in an unnamed namespace, so nothing new is exported and the callers, which use only prepararRelatorio, need no change. The file also gains the cassert include for the check and the utility include for the std::move it already uses.

A test should pin down that a prepared report without a table has exactly nFaixasRelatorio bands with ids rising from 1, and that with a table the same bands come first and the tabelaAterros bands follow. The assertion depends on each builder setting its own id. The header's promise says they do, but I still have to run the report tests in a build with assertions enabled to confirm it for the chart and arrangement bands.

@@ -3,9 +3,13 @@
  * the cost prices, computes the cost when the prices are accepted, then collects the bands in
  * print order. The context for the band builders is made from the result's own manufacturer, price
  * and cost fields after these are settled, so the bands see the stripped names and checked prices.
- * Bands that depend on an arrangement are added once for each of arrangements 1 to 3.
+ * Bands that depend on an arrangement are added once for each of arrangements 1 to 3. The bands
+ * every report has come from faixasFixas, which asserts their number and their order.
  */
 #include "report/preparar.h"
+
+#include <cassert>
+#include <utility>
 
 #include "report/faixas.h"
 
@@ -13,16 +17,27 @@
 
 using namespace relatorio;
 
+namespace {
+
+// The manufacturer data with the leading blanks of the title's eight fields removed.
+TDadosFabricante semBrancosNoTitulo(TDadosFabricante f) {
+  for (std::string* campo :
+       {&f.nome, &f.endereco, &f.numero, &f.bairro, &f.cidade, &f.estado, &f.telefone, &f.email})
+    *campo = semBrancosIniciais(*campo);
+  return f;
+}
+
+// The bands every report has, in print order; the appendix is not among them.
+std::vector<TFaixa> faixasFixas(const TContexto& c);
+
+}  // namespace
+
 TRelatorioPreparado prepararRelatorio(const TDocumento& documento,
                                       const TDadosFabricante& fabricante,
                                       const TPrecosCusto& precos, const TDataHora& agora,
                                       const TRelatorio* anterior) {
   TRelatorioPreparado r;
-  r.fabricante = fabricante;
-  TDadosFabricante& f = r.fabricante;
-  for (std::string* campo :
-       {&f.nome, &f.endereco, &f.numero, &f.bairro, &f.cidade, &f.estado, &f.telefone, &f.email})
-    *campo = semBrancosIniciais(*campo);
+  r.fabricante = semBrancosNoTitulo(fabricante);
 
   // "Calcular" of the cost dialog with the prices in its boxes.
   r.precos = verificarPrecosCusto(precos);
@@ -36,7 +51,18 @@
                     anterior,
                     r.precos,
                     r.custo};
-  std::vector<TFaixa>& b = r.relatorio.faixas;
+  r.relatorio.faixas = faixasFixas(c);
+  // The aterros table bands are added last, and only when the document supplies a table for the
+  // report.
+  if (const TTabelaAterros* tabela = documento.tabelaNoRelatorio())
+    for (TFaixa& f : faixasTabelaAterros(*tabela)) r.relatorio.faixas.push_back(std::move(f));
+  return r;
+}
+
+namespace {
+
+std::vector<TFaixa> faixasFixas(const TContexto& c) {
+  std::vector<TFaixa> b;
   b.push_back(faixaCabecalho());
   b.push_back(faixaTitulo(c));
   b.push_back(faixaGeracao(c));
@@ -66,11 +92,12 @@
   b.push_back(faixaFissuraNota());
   for (int arranjo = 1; arranjo <= 3; ++arranjo) b.push_back(faixaFissuras(c, arranjo));
   b.push_back(faixaCusto(c));
-  // The aterros table bands are added last, and only when the document supplies a table for the
-  // report.
-  if (const TTabelaAterros* tabela = documento.tabelaNoRelatorio())
-    for (TFaixa& f : faixasTabelaAterros(*tabela)) b.push_back(std::move(f));
-  return r;
+  // TRelatorio promises these bands complete and in TFaixaRelatorio order; the ids start at 1.
+  assert(b.size() == static_cast<size_t>(nFaixasRelatorio));
+  for (size_t i = 0; i < b.size(); ++i) assert(static_cast<size_t>(b[i].id) == i + 1);
+  return b;
 }
 
+}  // namespace
+
 }  // namespace galeria
